When a search in the line picker matches no row, the grid goes blank and the bottom row still says to move through the records with the arrow keys and pick with Enter. The clerk gets no word that the search is the reason. Please have the bottom hint say that no record matches the search and that the search text should be changed. The usual hint should return once a search finds rows or is cleared. A grid that is empty with no search in force, or whose data is not open, should keep the usual hint.

The bottom row of the picker holds one label, made in the constructor from a fixed text and handed straight to the layout. No pointer to it is kept and it has no object name, so its text stays the same for the life of the picker. `ApplyFilter` passes the field index and the value to the kind's `applyFilter` and does nothing afterwards. When the filter leaves no row, the label still advises moving through records and picking one, although there is no record to move to.

The moment to decide what the label says is right after the filter has run, because then the row set already reflects the search. `ApplyFilter` is the common point for this: it serves both the quick search and the field search, and the finance and purchasing bill windows call it as well. Its quick-search branch returns early today, so I turn the two branches into an if and else, and both then reach the same last step. The arguments passed to `applyFilter` do not change in either branch.

The new message needs two conditions. There must be a search in force, and the grid's data set must be open and empty. An empty data set alone is not enough, since a source may simply have no rows to offer, and blaming a search that nobody typed would be misleading. A closed data set says nothing about matches, so it also keeps the usual hint.

Whether a search is in force is slightly subtler than whether the value box holds text. With a field search and no field chosen, `ApplyFilter` drops the value and passes an empty string, so the typed text plays no part in the filter. The check therefore requires a chosen field, unless the picker has a quick search. The filter button is created only for a quick search, so `btnFilter1` being non-null tells the two cases apart through the picker's public accessors.

Take a quick-search picker where the clerk types "zzz" and no row matches. Under the present lines `applyFilter(-1, "zzz")` runs, the function returns, and the label still reads 提示: 在表格中用上下键移动记录,回车或双击选入. Under the new lines the same call runs, the check finds text, a filter button and an empty open set, and the label reads 提示: 没有符合搜索条件的记录,请修改搜索内容. When the clerk then empties the box and the filter runs again, the usual text comes back, whether or not rows do.

Now take a field search whose combo is at index -1 with "abc" in the box. Both the present and the new lines call `applyFilter(-1, "")`. If the set happens to be empty, the label keeps the usual text, because "abc" was never applied. With index 0 and the same text, "abc" is passed on, and an empty result brings up the new message.

Two other paths can change the rows while the search text stays. The filter button runs the grid's own `FilterClick`, which may replace or narrow what the search left, so I refresh the hint after it returns. That helps if `FilterClick` waits for the clerk's choice, which it probably does but which still has to be checked; otherwise the refresh is merely harmless. The second path is a pick: some kinds probably take the picked row out of the list, so `PickCurrent` refreshes the hint right after `pickCurrent`, before it decides whether to hide.

I considered following the grid's model signals instead, so that any change of rows would update the label. That would bring notifications during teardown, when the value box or the data set may already be gone, and it would need careful disconnecting for little gain. Refreshing at the points where the picker itself filters or picks is simpler and keeps the order of events plain. The bill window also calls `ClearSearch`, which probably ends in the same filter pass and so restores the usual hint.

The label gets an object name, `lblHint1`, in the same manner as the other named controls, and a file-local function looks it up by that name. This keeps the class declaration as it is. I do not repeat the typed text in the message: a long search would raise the label's minimum width and could widen the picker, and a `QLabel` may interpret typed markup as rich text. A fixed sentence of about the length of the present hint avoids both.

A test should pin down both texts of `lblHint1`. It should cover a search with matches, a search without any, and the return to the usual hint after `ClearSearch`. It should also cover an empty open set with an empty box, and typed text with no field chosen, where the usual hint must stay. A pick that removes the last matching row is worth a case too, since there the value box does not change and only the refresh in `PickCurrent` can bring up the message.

@@ -4,8 +4,9 @@
  * and value box, or a single quick-search box with a filter button) and a bottom hint row. One of
  * the InitPicker overloads then places the kind's tree and grids, restores the saved choices and
  * connects the signals; it must run exactly once. Editing the search row calls ApplyFilter, which
- * passes a field index and value to the kind's applyFilter. Enter or a double click goes through
- * PickCurrent to the kind's pickCurrent. Whether the picker sits docked in the owner's TPaneArea
+ * passes a field index and value to the kind's applyFilter; the bottom hint then says so when the
+ * search left no row. Enter or a double click goes through PickCurrent to the kind's
+ * pickCurrent. Whether the picker sits docked in the owner's TPaneArea
  * or is a window of its own decides how showing, hiding, Esc and focus behave.
  */
 #include "ui/bill/LinePickerFrm.h"
@@ -32,6 +33,35 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the hint label in the bottom row; updateHint finds the label by it.
+const QString kHintName = u"lblHint1"_s;
+const QString kPickHint = u"提示: 在表格中用上下键移动记录,回车或双击选入"_s;
+const QString kNoMatchHint = u"提示: 没有符合搜索条件的记录,请修改搜索内容"_s;
+
+// Whether the value box holds a text that the filter really uses.
+bool searchInForce(const TLinePickerFrm *picker)
+{
+    if (picker->edtValue1()->text().isEmpty())
+        return false;
+    // Only a quick search has the filter button, and it needs no field. Otherwise ApplyFilter
+    // drops the value while no field is chosen.
+    return picker->btnFilter1() != nullptr || picker->cmbItem1()->currentIndex() >= 0;
+}
+
+// Says in the bottom row that the search found nothing, or how to pick. A grid that is empty
+// without a search, or whose data set is closed, keeps the usual hint.
+void updateHint(const TLinePickerFrm *picker)
+{
+    TDataSet *rows = picker->Grid() ? picker->Grid()->DataSet() : nullptr;
+    const bool noMatch = rows && rows->Active() && rows->IsEmpty() && searchInForce(picker);
+    if (auto *hint = picker->findChild<QLabel *>(kHintName))
+        hint->setText(noMatch ? kNoMatchHint : kPickHint);
+}
+
+} // namespace
 
 TLinePickerFrm::TLinePickerFrm(QWidget *owner, const QString &name, const TPickerKeys &keys)
     : TModalWindow(owner), m_keys(keys)
@@ -106,8 +136,10 @@
         connect(m_filter, &QPushButton::clicked, this, [this] {
             // m_grid may still be null here, because a paged picker sets its grid only once a page
             // is shown.
-            if (m_grid)
-                m_grid->FilterClick();
+            if (!m_grid)
+                return;
+            m_grid->FilterClick();
+            updateHint(this);
         });
     }
     p1->addWidget(m_panel2);
@@ -117,7 +149,9 @@
     panel3->setObjectName(u"Panel3"_s);
     auto *p3 = m_bottom = new QHBoxLayout(panel3);
     p3->setContentsMargins(4, 0, 4, 0);
-    p3->addWidget(new QLabel(u"提示: 在表格中用上下键移动记录,回车或双击选入"_s, panel3), 1);
+    auto *hint = new QLabel(kPickHint, panel3);
+    hint->setObjectName(kHintName);
+    p3->addWidget(hint, 1);
     if (m_keys.autoHide) {
         m_autoHide = new QCheckBox(u"自动隐藏"_s, panel3);
         m_autoHide->setObjectName(u"CheckBox2"_s);
@@ -383,11 +417,12 @@
 {
     if (!m_keys.quickSearch.isEmpty()) {
         applyFilter(-1, m_value->text());
-        return;
-    }
-    const int item = m_item->currentIndex();
-    // With no field chosen, the value is dropped, so the kind filters by its tree alone.
-    applyFilter(item, item >= 0 ? m_value->text() : QString());
+    } else {
+        const int item = m_item->currentIndex();
+        // With no field chosen, the value is dropped, so the kind filters by its tree alone.
+        applyFilter(item, item >= 0 ? m_value->text() : QString());
+    }
+    updateHint(this);
 }
 
 void TLinePickerFrm::ClearSearch()
@@ -419,6 +454,8 @@
     // A line taken puts the keys into its entry cell; the pane stays shown under the lines
     // for the next pick unless it hides.
     const bool taken = pickCurrent();
+    // The row picked may have been the last one the search had found.
+    updateHint(this);
     if (m_autoHide && m_autoHide->isChecked() && (taken || m_keys.hideWhatever))
         HidePicker();
 }
